The test of loci left out for missing data checks only part of the table it produces. The means of the gene copies and of the allele numbers are read from the Mean row but compared with nothing. The s.d. row and the figures in the locus rows are not looked at. The sample is also tried at a single allowed level, where each locus listed has all five copies. Please have every row and column of that table checked against independent figures. Also cover a level that admits the locus with two typed copies, so that unequal copy numbers are exercised.

The test LociAboveTheAllowedMissingDataAreLeftOut already holds a good reference calculation. It counts allele sizes per locus from the raw texts and derives H, k and range by the textbook formulas. Its lambda mean_sd then averages any quantity over the loci used, with or without the monomorphic ones. The weakness is in how little of the printed table is held against that reference.

The Mean row is read into five variables: copies_mean, alleles_mean, het_mean, range_mean and gw_mean. Only the last three appear in an expectation. A table that printed 2.500 as the mean number of alleles would pass today, although the three loci listed have 3, 3 and 2 alleles, which gives 2.667. The sd that mean_sd returns for the polymorphic loci is also computed and then ignored, so the s.d. row could hold anything.

The locus rows have a similar gap. The test asks listed_locus_numbers for the numbers 1, 2 and 4, but it compares no figure printed beside them. Row 4, for instance, should show 5 copies, 2 alleles, heterozygosity 0.4, range 2 and a Garza-Williamson statistic of 2/3, and the present checks say nothing about that.

The sample itself also hides something. With the allowed level at 0.25, locus 3 is out because it lacks three copies of five. Each remaining locus has exactly five typed copies, so the mean of the gene copies is 5 and its s.d. is 0 whether or not missing copies are excluded from the counts. Raising the level to 0.7 brings locus 3 in with two typed copies, and then the copies column really varies.

I could write the full expected text at both levels, as a table worked by hand. That would also fix rules, headers and any surrounding line, which is not what this test is about, and it would leave the reference calculation unused. I prefer to keep the calculation and make it serve both levels. The body of the test therefore becomes a function, check_against_textbook, which takes the sample, its allele texts and the allowed share.

Inside that function, three things tied to one case have to become general: the level given to the sample, the loop bound of 5 and the factor 0.25 in the test of missing copies. The last one matters most. If it stayed fixed, the reference would still drop locus 3 when the sample accepts it. The Locus struct also gains the number of typed copies, because the first column needs a reference value of its own.

To read the table I use a small parser, microsatellite_row. It looks for a line whose first six characters hold the label aligned to the right, and it returns the numbers that follow on that line alone. Stopping at the end of the line is important, since reading on with the stream operator could run into the next row. When the label is absent it returns nothing, and the size check in expect_microsatellite_row then fails with the label in its message.

The tolerances stay as strict as they are. Heterozygosity and Garza-Williamson print five decimals and are compared to 5e-6. The other three columns are compared to 5e-4, which the range mean already uses. The tightest case is the s.d. of the heterozygosity at level 0.25: it is the square root of 0.03, about 0.1732051, it prints as 0.17321, and the difference of roughly 4.9e-6 stays within the limit.

At level 0.25 the rows can be worked by hand. The heterozygosities are 0.7, 0.7 and 0.4, the ranges 4, 4 and 2, and the Garza-Williamson values 0.6, 0.6 and 2/3. The Mean row is therefore 5, 2.667, 0.6, 3.333 and 0.62222, and the s.d. row is 0, 0.577, 0.17321, 1.155 and 0.03849. I state both rows literally in the test, so that a mistake in the shared reference cannot pass unnoticed.

At level 0.7 locus 3 contributes sizes 31 and 33. Its two copies give (1 - 1/2) times 2/1, a heterozygosity of 1, with range 2 and statistic 2/3. The gene copies are then 5, 5, 2 and 5, with mean 4.25 and s.d. 1.5. The rest of the Mean row is 2.5, 0.7, 3 and 0.63333, and the rest of the s.d. row is 0.577, 0.24495, 1.155 and 0.03849. These rows are stated literally as well.

I avoid a level equal to the missing share, such as 0.6 for three copies of five. The reference compares with <=, but the outcome would then depend on how the engine rounds its own fraction, and that still has to be checked before a test relies on it. The value 0.7 lies clearly above the share, just as 0.25 lies clearly below it.

The stored members need care, because they do not all run over the same loci. The means and s.d. of the heterozygosity and of the allele number keep their comparison over every locus used, the monomorphic one included. The stored mean of the range is already compared over the polymorphic loci. I extend that to sdAllelicRange, meanGWStat and sdGWStat, which probably follow the same rule because they are filled for the same table.

The stored meanGeneCopies is different. At level 0.25 it is 5 whichever loci it covers, so that expectation stays in the first test. At level 0.7 it would be 4.25 over the polymorphic loci and 4.4 over all five, and nothing in these lines settles which is meant. I leave the stored value out of the second test and check the printed mean there, since the comment on the test says that the Mean row runs over the loci listed.

The checks that belong to one level remain explicit in the two tests: num_usable_loci is 4 in the first and 5 in the second, and the listed loci are 1, 2, 4 and 1, 2, 3, 4. The shared function also derives the listed numbers from the reference, so a disagreement shows up both ways. No present expectation is dropped, and a failure inside the shared function names the row and the column.

@@ -225,35 +225,72 @@
     EXPECT_NEAR(one.sample().meanExpHet, (1 - 14.0 / 36) * 6 / 5, 1e-12);
 }
 
-// Five microsatellite loci of five copies; locus 3 lacks three of them, more
-// than the quarter allowed, and locus 5 is monomorphic. The table lists the
-// polymorphic loci the sample uses (1, 2 and 4) and its Mean and s.d. rows run
-// over them; the stored means run over the four loci it uses, monomorphic
-// ones included, as the summary tables take them.
-TEST(AlleleNumbersAndHeterozygosity, LociAboveTheAllowedMissingDataAreLeftOut) {
-    const std::vector<std::vector<std::string>> copies = {{"10", "20", "?", "40", "50"},
-                                                          {"10", "20", "?", "40", "50"},
-                                                          {"12", "20", "31", "40", "50"},
-                                                          {"14", "22", "?", "42", "50"},
-                                                          {"10", "24", "33", "40", "50"}};
+namespace {
+// The alleles of a sample: one list per gene copy, one text per locus.
+using AlleleTexts = std::vector<std::vector<std::string>>;
+
+// Five microsatellite loci of five copies; locus 3 lacks three of them and
+// locus 5 is monomorphic.
+const AlleleTexts uneven_copies = {{"10", "20", "?", "40", "50"},
+                                   {"10", "20", "?", "40", "50"},
+                                   {"12", "20", "31", "40", "50"},
+                                   {"14", "22", "?", "42", "50"},
+                                   {"10", "24", "33", "40", "50"}};
+
+std::vector<fixture::Haplotype> one_copy_each(const AlleleTexts& copies) {
     std::vector<fixture::Haplotype> haplotypes;
-    for (const auto& c : copies)
-        haplotypes.push_back({c[0] + " " + c[1] + " " + c[2] + " " + c[3] + " " + c[4], 1});
-    LociSample t(haplotypes, loci_profile("MICROSAT"));
-    PopGenetics& p = t.sample();
-    p.allowed_missing_level = 0.25;
+    for (const auto& c : copies) {
+        std::string text;
+        for (const auto& allele : c)
+            text += (text.empty() ? "" : " ") + allele;
+        haplotypes.push_back({text, 1});
+    }
+    return haplotypes;
+}
+
+// The numbers of the table's row with that label (a locus number, Mean or
+// s.d.), which ends at the sixth character; none when there is no such row.
+std::vector<double> microsatellite_row(const std::string& text, const std::string& label) {
+    const std::string head = "\n" + std::string(6 - label.size(), ' ') + label + " ";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return {};
+    std::istringstream line(text.substr(at + head.size(), text.find('\n', at + 1) - at - head.size()));
+    std::vector<double> numbers;
+    for (double x; line >> x;)
+        numbers.push_back(x);
+    return numbers;
+}
+
+// Gene copies, alleles, heterozygosity, range and Garza-Williamson of a row,
+// to the decimals their columns print.
+void expect_microsatellite_row(const std::string& text, const std::string& label,
+                               const std::vector<double>& expected) {
+    const std::vector<double> tolerances = {5e-4, 5e-4, 5e-6, 5e-4, 5e-6};
+    const std::vector<double> row = microsatellite_row(text, label);
+    ASSERT_EQ(row.size(), tolerances.size()) << "row " << label;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_NEAR(row[i], expected[i], tolerances[i]) << "row " << label << ", column " << i;
+}
+
+// Writes the table of the sample made of `copies`, a locus being used with up
+// to the share `allowed` of its copies missing. The table lists the
+// polymorphic loci the sample uses and its Mean and s.d. rows run over them;
+// the stored means of heterozygosity and allele number run over every locus
+// it uses, monomorphic ones included, as the summary tables take them.
+void check_against_textbook(LociSample& t, const AlleleTexts& copies, double allowed) {
+    PopGenetics& p = t.sample();
+    p.allowed_missing_level = allowed;
     p.compare_haplotypes();
-    ASSERT_EQ(p.num_usable_loci, 4);
     p.OutputAllelelNumberAndHetPerLocusHapl(t.document, t.s(), true, true, true);
 
-    // Expected heterozygosity, alleles and range of a locus over its typed
-    // copies, by the textbook formulas.
+    // Typed copies of a locus and, over them, expected heterozygosity, alleles
+    // and range, by the textbook formulas.
     struct Locus {
-        double H, k, range;
+        double copies, H, k, range;
         bool used;
     };
     std::vector<Locus> loci;
-    for (int l = 0; l < 5; ++l) {
+    for (std::size_t l = 0; l < copies[0].size(); ++l) {
         std::map<int, int> n;
         int typed = 0, missing = 0;
         for (const auto& c : copies) {
@@ -267,8 +304,8 @@
         double sum = 0;
         for (const auto& [size, m] : n)
             sum += double(m) * m / (double(typed) * typed);
-        loci.push_back({(1 - sum) * typed / (typed - 1.0), double(n.size()),
-                        double(n.rbegin()->first - n.begin()->first), missing <= 0.25 * copies.size()});
+        loci.push_back({double(typed), (1 - sum) * typed / (typed - 1.0), double(n.size()),
+                        double(n.rbegin()->first - n.begin()->first), missing <= allowed * copies.size()});
     }
     auto mean_sd = [&](auto value, bool polymorphic_only, double& mean, double& sd) {
         std::vector<double> x;
@@ -283,18 +320,34 @@
         sd = std::sqrt(sq / (x.size() - 1));
     };
     const std::string text = t.text();
-    EXPECT_EQ(listed_locus_numbers(text), (std::vector<int>{1, 2, 4}));
+    std::vector<int> listed;
+    for (std::size_t l = 0; l < loci.size(); ++l) {
+        const Locus& f = loci[l];
+        if (!f.used || f.k <= 1) continue;
+        listed.push_back(int(l) + 1);
+        expect_microsatellite_row(text, std::to_string(l + 1),
+                                  {f.copies, f.k, f.H, f.range, f.k / (f.range + 1)});
+    }
+    EXPECT_EQ(listed_locus_numbers(text), listed);
     double mean, sd;
-    mean_sd([](const Locus& l) { return l.H; }, true, mean, sd);
-    std::istringstream mean_row(text.substr(text.find("  Mean") + 6));
-    double copies_mean, alleles_mean, het_mean, range_mean, gw_mean;
-    mean_row >> copies_mean >> alleles_mean >> het_mean >> range_mean >> gw_mean;
-    EXPECT_NEAR(het_mean, mean, 5e-6);
-    mean_sd([](const Locus& l) { return l.range; }, true, mean, sd);
-    EXPECT_NEAR(range_mean, mean, 5e-4);
-    EXPECT_NEAR(p.meanAllelicRange, mean, 1e-12);
-    mean_sd([](const Locus& l) { return l.k / (l.range + 1); }, true, mean, sd);
-    EXPECT_NEAR(gw_mean, mean, 5e-6);
+    std::vector<double> means, sds;
+    auto add_column = [&](auto value) {
+        mean_sd(value, true, mean, sd);
+        means.push_back(mean);
+        sds.push_back(sd);
+    };
+    add_column([](const Locus& l) { return l.copies; });
+    add_column([](const Locus& l) { return l.k; });
+    add_column([](const Locus& l) { return l.H; });
+    add_column([](const Locus& l) { return l.range; });
+    add_column([](const Locus& l) { return l.k / (l.range + 1); });
+    expect_microsatellite_row(text, "Mean", means);
+    expect_microsatellite_row(text, "s.d.", sds);
+    // The stored microsatellite means are those printed.
+    EXPECT_NEAR(p.meanAllelicRange, means[3], 1e-12);
+    EXPECT_NEAR(p.sdAllelicRange, sds[3], 1e-12);
+    EXPECT_NEAR(p.meanGWStat, means[4], 1e-12);
+    EXPECT_NEAR(p.sdGWStat, sds[4], 1e-12);
 
     mean_sd([](const Locus& l) { return l.H; }, false, mean, sd);
     EXPECT_NEAR(p.meanExpHet, mean, 1e-12);
@@ -302,7 +355,33 @@
     mean_sd([](const Locus& l) { return l.k; }, false, mean, sd);
     EXPECT_NEAR(p.meanNumAlleles, mean, 1e-12);
     EXPECT_NEAR(p.sdNumAlleles, sd, 1e-12);
-    EXPECT_EQ(p.meanGeneCopies, 5);
+}
+} // namespace
+
+// Locus 3 lacks more than the quarter allowed: loci 1, 2 and 4 are listed,
+// with heterozygosities 0.7, 0.7 and 0.4 and ranges 4, 4 and 2.
+TEST(AlleleNumbersAndHeterozygosity, LociAboveTheAllowedMissingDataAreLeftOut) {
+    LociSample t(one_copy_each(uneven_copies), loci_profile("MICROSAT"));
+    check_against_textbook(t, uneven_copies, 0.25);
+    ASSERT_EQ(t.sample().num_usable_loci, 4);
+    EXPECT_EQ(listed_locus_numbers(t.text()), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(microsatellite_row(t.text(), "Mean"), (std::vector<double>{5, 2.667, 0.6, 3.333, 0.62222}));
+    EXPECT_EQ(microsatellite_row(t.text(), "s.d."), (std::vector<double>{0, 0.577, 0.17321, 1.155, 0.03849}));
+    EXPECT_EQ(t.sample().meanGeneCopies, 5);
+}
+
+// With seven tenths allowed locus 3 enters with its two typed copies, sizes
+// 31 and 33: heterozygosity (1 - 1/2) 2 = 1, range 2 and 2/3. The gene copies
+// 5, 5, 2 and 5 have mean 4.25 and s.d. 1.5.
+TEST(AlleleNumbersAndHeterozygosity, LociWithinTheAllowedMissingDataCountTheirTypedCopies) {
+    LociSample t(one_copy_each(uneven_copies), loci_profile("MICROSAT"));
+    check_against_textbook(t, uneven_copies, 0.7);
+    ASSERT_EQ(t.sample().num_usable_loci, 5);
+    EXPECT_EQ(listed_locus_numbers(t.text()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(microsatellite_row(t.text(), "3"), (std::vector<double>{2, 2, 1, 2, 0.66667}));
+    EXPECT_EQ(microsatellite_row(t.text(), "Mean"), (std::vector<double>{4.25, 2.5, 0.7, 3, 0.63333}));
+    EXPECT_EQ(microsatellite_row(t.text(), "s.d."),
+              (std::vector<double>{1.5, 0.577, 0.24495, 1.155, 0.03849}));
 }
 
 // 30,000 and 20,000 copies: the squared counts pass the 32-bit range.
